The dispatch tests compare reports only after several events have run, so they don't show which event reported and which stayed silent. The voltage case is weakest: its last event, sent with a voltage set high, would be silent anyway because of the alternation. Check fan, voltage and supply reports event by event, and make an abnormal voltage, high or low, suppress a report that was due. Also cover a stopped fan in the middle of the fan alternation, fan and voltage events interleaved, events on the second node's thread, and a memory record arriving after the host has emptied one place in a full PFA stack.

The dispatch keeps state from one event to the next, so the tests have to say what each event does. The present fan, voltage and supply tests don't. They deliver several events, call reported() once and compare the whole list. A list of the right length in the right order passes, no matter which event produced which entry.

The voltage test shows the problem most clearly. It delivers event(0x02) three times with one normal voltage, sets that record to yat::kStatusVoltageHigh, delivers a fourth event and expects two code-42 reports in total. Because of the alternation, the first event reports, the second is silent and the third reports. The fourth event is therefore due to be silent whatever the voltage is. A dispatch that ignored the record's status would still produce exactly {5, 1, 0, 42} twice and pass.

To test suppression, the abnormal voltage has to arrive when a report is due. I therefore send four normal events, which report, stay silent, report and stay silent, and only then change the status. The fifth event would report if the voltage were normal. Under the new lines it must return an empty list, so a dispatch that ignored the status would fail there with {5, 1, 0, 42}.

The same sequence can also pin down the flag. EventThreadState documents voltageEventSeen as flipping on each voltage event with every voltage normal, so the abnormal event must leave it false. I check that directly, then set the voltage back to normal and expect code 42 from the very next event. If the abnormal event had used up a turn, that last event would be silent.

One abnormal status isn't enough, because a dispatch might test only for the high value. I make the voltage test parameterised over the high and low statuses. I also store two voltages and change the second, so the check can't pass by looking only at the first record. The word every in the test name then has something behind it.

The fan alternation test has a smaller version of the same gap. It delivers event(0x09) three times and expects two code-43 reports in the final list. A dispatch that was silent on the first event and reported on the second and third would pass. Under the new lines the three events must give {5, 1, 0, 43}, nothing, and {5, 1, 0, 43}, in that order. The checks on the report count and on the three waits of 2000 stay.

The stopped-fan test claims that each event reports at most one fan, yet its assertion doesn't prove it. With fan 1 unavailable and fan 2 stopped, the expected list is {3, 1, 1, 3}, {3, 1, 2, 3}, {5, 1, 0, 43}. If the first event reported both fans and the second reported nothing, the list would be identical. Checking each event separately closes that gap, and fanEventSeen must still be false after the second event and true after the third.

Nothing checks what happens when a fan stops in the middle of the alternation. I add a case where the fan turns for the first request and reads 255 from then on. The first event gives code 43, the second reports fan 1 with status 3, the third is silent and the fourth gives code 43 again. This follows from the documented rule that fanEventSeen flips only on an event that finds no stopped fan, together with the existing case, where a fan already at status 3 no longer counts as newly stopped.

The fan and voltage flags are separate fields, but no test mixes the two event kinds with class objects in place. If they shared one flag, each existing test would still pass on its own. I interleave them: the first fan event and the first voltage event must both report, and the second of each must both be silent. With a shared flag, the first voltage event would already be silent.

The fixture sets nodeIndex to 0, and the fan, voltage and supply tests I am touching all run that way. A dispatch that used node 0 by mistake would get through them. I add a small fixture on node index 1 with the same sensor stored for both nodes. A stopped fan must give {3, 2, 1, 3}, the only request must go to node 1, and the record under node 1 of the map must keep status 1. Supply, voltage and memory events get the same treatment, and the memory record must come back with node 1, since that field is 0-based.

The PFA stack also carries state across events, and PfaStack documents that an event is kept whenever there is room. I send twenty-one identical records, so that the last one is dropped, take one and check that nineteen remain. A record for card 7, dimm 3 must then bring the size back to twenty and be the next one popped. This catches a full condition that never clears.

To express all this I need a fixture member that delivers one buffer, expects EventOutcome::kHandled and returns only the reports that buffer added. I considered calling sink.clear() between events instead. That would discard history that the tests still read afterwards, such as sink.reports()[0] in the stopped-fan test and the total count in the alternation test. Remembering the size before delivery keeps both available.

The projection type, a vector of four-field tuples, is spelled out in full at every comparison with a literal list. With one comparison per event, that would bury the values that matter. I give the type a short name and use it in reported(), in NodeEventCase and in the expectations. I also include the standard headers for the tuple, vector and string types that this code uses directly, plus the one for the pointer difference in the new member.

I avoid asserting anything the visible contract leaves open. I don't check what a fan or voltage event does when no sensors are stored, or whether a recovered fan is reported, because neither the comments nor the existing checks settle it. The expected values come from the current tests and from the documented flags. The name kStatusVoltageLow comes from the description of the voltage class, and it is probably declared beside yat::kStatusVoltageHigh, which the present test already uses.

@@ -1,6 +1,12 @@
 // The event dispatch: buffer checks, every event kind, the fan and voltage alternation, the PFA stack.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "event_test_kit.h"
 #include "events/event_dispatch.h"
@@ -21,6 +27,9 @@
 using yattest::LogCapture;
 using yattest::RecordingSink;
 using yattest::Report;
+
+// Reports as (class, node, sensor, code), in the order the sink received them.
+using Reports = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
 
 // Wires one node's event thread: node index 0, the normal fan wait, and the fan, voltage, supply
 // and PFA targets.
@@ -45,10 +54,19 @@
 
     // Projects the sink's reports to (class, node, sensor, code) and drops the first, second and
     // third values.
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> reported() const {
-        std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> out;
+    Reports reported() const {
+        Reports out;
         for (const Report& r : sink.reports()) out.emplace_back(r.sensorClass, r.node, r.sensor, r.code);
         return out;
+    }
+
+    // Delivers one event, which must be handled, and returns only the reports it added. The sink
+    // keeps the earlier ones.
+    Reports reportsFrom(const Bytes& buffer) {
+        const size_t before = sink.reports().size();
+        EXPECT_EQ(deliver(buffer), EventOutcome::kHandled);
+        const Reports all = reported();
+        return Reports(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
     LogCapture log;
@@ -97,7 +115,7 @@
 struct NodeEventCase {
     const char* name;
     Bytes buffer;
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> reports;  // class, node, sensor, code
+    Reports reports;
 };
 
 class DispatchNodeEvents : public Dispatch, public ::testing::WithParamInterface<NodeEventCase> {};
@@ -223,6 +241,23 @@
     EXPECT_EQ(stack.pop(&info), 11);
 }
 
+// Twenty records fill the stack and the twenty-first is dropped. Once the host has taken one, the
+// next record is kept again and is the first to come out.
+TEST_F(Dispatch, PfaStackKeepsRecordsAgainAfterAPop) {
+    for (int i = 0; i < 21; ++i) deliver(eventtest::comprehensive(0x05200001, 1, '2', '5'));
+    PFAEventInfo info;
+    ASSERT_EQ(stack.pop(&info), 0);
+    EXPECT_EQ(stack.size(), 19);
+    deliver(eventtest::comprehensive(0x05200001, 1, '7', '3'));
+    EXPECT_EQ(stack.size(), 20);
+    ASSERT_EQ(stack.pop(&info), 0);
+    EXPECT_EQ(info.memoryCard, 7);
+    EXPECT_EQ(info.dimm, 3);
+    ASSERT_EQ(stack.pop(&info), 0);  // an older record
+    EXPECT_EQ(info.memoryCard, 2);
+    EXPECT_EQ(info.dimm, 5);
+}
+
 // Both limits are 550, and status defaults to 1.
 SensorSource fanSource(int32_t instance, int32_t reading, int32_t status = 1) {
     SensorSource source;
@@ -234,13 +269,14 @@
     return source;
 }
 
-// Each event waits 2000 before reading. Three events with the only fan turning give just two
-// code-43 reports, so the alternation skips one of them.
+// Each event waits 2000 before reading. With the only fan turning, the first and the third event
+// report code 43 and the second reports nothing.
 TEST_F(Dispatch, FanEventWithEveryFanTurningAlternates) {
     put(objects.fans, 0, 1, fanSource(1, 1500));
     comm.answer("2.3.1", {30});
-    for (int i = 0; i < 3; ++i) deliver(event(0x09));
-    EXPECT_EQ(reported(), (std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>{{5, 1, 0, 43}, {5, 1, 0, 43}}));
+    EXPECT_EQ(reportsFrom(event(0x09)), (Reports{{5, 1, 0, 43}}));
+    EXPECT_EQ(reportsFrom(event(0x09)), Reports{});
+    EXPECT_EQ(reportsFrom(event(0x09)), (Reports{{5, 1, 0, 43}}));
     EXPECT_EQ(sink.reports().size(), 2u);
     EXPECT_EQ(sleeps.taken(), (std::vector<uint32_t>{2000, 2000, 2000}));
 }
@@ -261,11 +297,11 @@
     put(objects.fans, 1, 1, fanSource(1, 1500));  // another node's fan: never read here
     comm.status("2.3.1", 7).node(0);              // unavailable
     comm.answer("2.3.2", {255}).node(0);          // stopped
-    deliver(event(0x09));
-    deliver(event(0x09));
-    deliver(event(0x09));
-    EXPECT_EQ(reported(),
-              (std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>{{3, 1, 1, 3}, {3, 1, 2, 3}, {5, 1, 0, 43}}));
+    EXPECT_EQ(reportsFrom(event(0x09)), (Reports{{3, 1, 1, 3}}));
+    EXPECT_EQ(reportsFrom(event(0x09)), (Reports{{3, 1, 2, 3}}));
+    EXPECT_FALSE(state.fanEventSeen);  // neither event found every fan accounted for
+    EXPECT_EQ(reportsFrom(event(0x09)), (Reports{{5, 1, 0, 43}}));
+    EXPECT_TRUE(state.fanEventSeen);
     // The fan report carries first = 0 and the 550 limit as third.
     EXPECT_EQ(sink.reports()[0].first, 0);
     EXPECT_EQ(sink.reports()[0].third, 550);
@@ -274,6 +310,18 @@
     EXPECT_EQ(record.reading, 0);
     EXPECT_EQ(comm.count("2.3.1"), 3u);  // node 1's fan is never asked on node 0's thread
     for (const auto& request : comm.requests()) EXPECT_EQ(request.node, 0);
+}
+
+// The fan turns for the first event and is stopped from the second on. The stopped-fan report takes
+// no turn in the alternation: the event after it is the silent one, and the next gives code 43.
+TEST_F(Dispatch, StoppedFanTakesNoTurnInTheAlternation) {
+    put(objects.fans, 0, 1, fanSource(1, 1500));
+    comm.answer("2.3.1", {30}).times(1);
+    comm.answer("2.3.1", {255});
+    EXPECT_EQ(reportsFrom(event(0x09)), (Reports{{5, 1, 0, 43}}));
+    EXPECT_EQ(reportsFrom(event(0x09)), (Reports{{3, 1, 1, 3}}));
+    EXPECT_EQ(reportsFrom(event(0x09)), Reports{});
+    EXPECT_EQ(reportsFrom(event(0x09)), (Reports{{5, 1, 0, 43}}));
 }
 
 // Builds a supply source whose normalsSupported flag follows normals, with secondPowerFlag and
@@ -295,29 +343,100 @@
     put(objects.power, 0, 2, supplySource(1, false));
     put(objects.power, 1, 1, supplySource(0, true));         // other node
     put(objects.power, 0, 3, supplySource(0, true), false);  // not valid
-    deliver(event(0x0A, {1}));
-    deliver(event(0x0A, {2}));
-    deliver(event(0x0A, {9}));  // no such supply
-    EXPECT_EQ(reported(), (std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>{{4, 1, 1, 3}, {4, 1, 2, 44}}));
+    EXPECT_EQ(reportsFrom(event(0x0A, {1})), (Reports{{4, 1, 1, 3}}));
+    EXPECT_EQ(reportsFrom(event(0x0A, {2})), (Reports{{4, 1, 2, 44}}));
+    EXPECT_EQ(reportsFrom(event(0x0A, {9})), Reports{});  // no such supply
     EXPECT_EQ(recordOf(objects.power, 1, 1).status, 3);
     EXPECT_EQ(recordOf(objects.power, 1, 2).status, 44);
     EXPECT_EQ(recordOf(objects.power, 2, 1).status, 1);
     EXPECT_TRUE(log.has("cSP::SPAsyncEvents", "no normal instance Number [1] is listed as critical"));
 }
 
-// Three events with every voltage normal give two code-42 reports, alternating like the fans.
-// After one record is set high, the fourth event adds none.
-TEST_F(Dispatch, VoltageEventReportsOnlyWhenEveryVoltageIsNormal) {
+// A voltage with status 1 (normal).
+SensorSource voltageSource(int32_t instance) {
     SensorSource source;
-    source.instanceNumber = 3;
+    source.instanceNumber = instance;
     source.status = 1;
-    put(objects.volts, 0, 1, source);
-    deliver(event(0x02));
-    deliver(event(0x02));
-    deliver(event(0x02));
-    ASSERT_TRUE(objects.volts->instances().update(1, 1, [](SensorRecord& r) { r.status = yat::kStatusVoltageHigh; }));
-    deliver(event(0x02));
-    EXPECT_EQ(reported(), (std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>{{5, 1, 0, 42}, {5, 1, 0, 42}}));
+    return source;
+}
+
+struct VoltageCase {
+    const char* name;
+    int32_t status;
+};
+
+class DispatchVoltages : public Dispatch, public ::testing::WithParamInterface<VoltageCase> {
+protected:
+    void setStatus(int32_t sensor, int32_t status) {
+        EXPECT_TRUE(objects.volts->instances().update(1, sensor, [status](SensorRecord& r) { r.status = status; }));
+    }
+};
+
+// Events with every voltage normal alternate like the fans. The fifth event is due to report, so
+// its silence comes from the one voltage that is not normal. It takes no turn: the next event with
+// every voltage normal reports.
+TEST_P(DispatchVoltages, ReportOnlyWhenEveryVoltageIsNormal) {
+    put(objects.volts, 0, 1, voltageSource(3));
+    put(objects.volts, 0, 2, voltageSource(4));
+    EXPECT_EQ(reportsFrom(event(0x02)), (Reports{{5, 1, 0, 42}}));
+    EXPECT_EQ(reportsFrom(event(0x02)), Reports{});
+    EXPECT_EQ(reportsFrom(event(0x02)), (Reports{{5, 1, 0, 42}}));
+    EXPECT_EQ(reportsFrom(event(0x02)), Reports{});
+    setStatus(2, GetParam().status);
+    EXPECT_EQ(reportsFrom(event(0x02)), Reports{});
+    EXPECT_FALSE(state.voltageEventSeen);
+    setStatus(2, 1);
+    EXPECT_EQ(reportsFrom(event(0x02)), (Reports{{5, 1, 0, 42}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, DispatchVoltages,
+                         ::testing::Values(VoltageCase{"High", yat::kStatusVoltageHigh},
+                                           VoltageCase{"Low", yat::kStatusVoltageLow}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each kind has its own turn: a fan event does not use up the voltage report, nor the reverse.
+TEST_F(Dispatch, FanAndVoltageEventsAlternateSeparately) {
+    put(objects.fans, 0, 1, fanSource(1, 1500));
+    put(objects.volts, 0, 1, voltageSource(3));
+    comm.answer("2.3.1", {30});
+    EXPECT_EQ(reportsFrom(event(0x09)), (Reports{{5, 1, 0, 43}}));
+    EXPECT_EQ(reportsFrom(event(0x02)), (Reports{{5, 1, 0, 42}}));
+    EXPECT_EQ(reportsFrom(event(0x09)), Reports{});
+    EXPECT_EQ(reportsFrom(event(0x02)), Reports{});
+}
+
+// The event thread of node index 1: its reports and records carry node 2.
+class DispatchSecondNode : public Dispatch {
+protected:
+    DispatchSecondNode() { state.nodeIndex = 1; }
+};
+
+TEST_F(DispatchSecondNode, FanEventReadsItsOwnFan) {
+    put(objects.fans, 0, 1, fanSource(1, 1500));
+    put(objects.fans, 1, 1, fanSource(1, 1500));
+    comm.answer("2.3.1", {255});
+    EXPECT_EQ(reportsFrom(event(0x09)), (Reports{{3, 2, 1, 3}}));
+    EXPECT_EQ(comm.count("2.3.1"), 1u);
+    for (const auto& request : comm.requests()) EXPECT_EQ(request.node, 1);
+    EXPECT_EQ(recordOf(objects.fans, 1, 1).status, 1);
+    EXPECT_EQ(recordOf(objects.fans, 2, 1).status, 3);
+}
+
+TEST_F(DispatchSecondNode, SupplyAndVoltageEventsReportItsNode) {
+    put(objects.power, 0, 1, supplySource(0, true));
+    put(objects.power, 1, 1, supplySource(0, true));
+    put(objects.volts, 1, 1, voltageSource(3));
+    EXPECT_EQ(reportsFrom(event(0x0A, {1})), (Reports{{4, 2, 1, 3}}));
+    EXPECT_EQ(recordOf(objects.power, 1, 1).status, 1);
+    EXPECT_EQ(recordOf(objects.power, 2, 1).status, 3);
+    EXPECT_EQ(reportsFrom(event(0x02)), (Reports{{5, 2, 0, 42}}));
+}
+
+TEST_F(DispatchSecondNode, MemoryPfaRecordKeepsTheNodeIndex) {
+    deliver(eventtest::comprehensive(0x05200001, 1, '2', '5'));
+    PFAEventInfo info;
+    ASSERT_EQ(stack.pop(&info), 0);
+    EXPECT_EQ(info.node, 1);
 }
 
 // With no class objects, fan, voltage and supply events neither report nor send any SP request.
